The tests for the UTF-8 name functions leave much of the decoder's contract unpinned. The decoding table has no character at the edge between two encoded lengths, no surrogate and no overlong form longer than two bytes. Each row also expects a single character, so decoding further into a text is not pinned there. The check that a capital takes as many bytes as its letter stops below U+0800. Please cover these cases, and check that length and prefix agree with the decoded characters on both sound and broken text. The functions themselves must not change.

The functions under test promise something quite exact. `DecodeUtf8` reports the character at a position and the bytes it takes, and it returns false with a length of 1 when the bytes are a lone continuation byte, a sequence cut short, an overlong form or a surrogate. The tests should hold it to each of those promises, and today the decoding table does so only in part.

The well-formed rows are `A`, `é`, `€` and U+1F600, one for each encoded length, and all of them sit comfortably inside their ranges. A decoder usually goes wrong at the limits, where a comparison is written with `<` instead of `<=`. If such a slip rejected U+0800 or U+10FFFF, these four rows would still pass. So I want the first and last characters of the two, three and four byte forms, the last one-byte character, and the two characters on either side of the surrogate range.

The malformed rows have the matching gap. The only overlong form is `"\xC1\xBF"`, which has two bytes and can be refused by its lead byte alone. The three and four byte overlong forms need the second byte as well, because `\xE0` and `\xF0` are valid lead bytes. The same holds for a surrogate: `"\xED\x9F\xBF"` is U+D7FF and must decode with length 3, while `"\xED\xA0\x80"` differs only in its last two bytes and must give false, the value 0xED and length 1. With both rows in the table, the limit is fixed from both sides. I also add a four byte sequence with its last byte missing, since the present row for a sequence cut short is a three byte one.

The second gap is position. Each row of the table expects one character and one length, so it says nothing about what follows that character. A decoder that took its continuation bytes from the wrong offset, or measured the remaining bytes from the start of the text, could satisfy such rows and still fail on a real name. To test this I walk a whole text, advancing by the reported length each time, and compare the pieces with an explicit list.

I put that walk in a small test helper, `Characters`, which returns the pieces as strings. The walk depends on the length it is given, so a length of 0 would loop forever, and one beyond the end would move past the text. The helper therefore records a failure and stops in either case, which turns a broken decoder into a readable test result instead of a hang. I could add a position column to the existing table instead, but every row would then need one, and the table would still not show that the steps join up without a gap.

The same list of pieces is the natural reference for `Utf8Length` and `Utf8Prefix`. The prefix expectations next to this place, such as `Utf8Prefix("a€b", 2)`, each try one cut point of one text. With the list I can try every cut point from zero characters to the full count, building the expected prefix one piece at a time. For `"\xE2\x82z"` the pieces are `\xE2`, `\x82` and `z`, so the length is 3 and the prefix of two characters is the two stray bytes. The expected pieces are written by hand and not derived from `DecodeUtf8`, because otherwise a mistake shared by all three functions would agree with itself.

The capital length test has a similar limit. Its comment speaks of every letter, but the loop ends at `c < 0x800`, so the last value is U+07FF and `€` at U+20AC is never tried. The header promises that every pair takes as many bytes and that other characters stay unchanged, so the comparison must hold for the whole range. I run the loop up to and including 0x10FFFF and skip the surrogates, since they are not characters and the header does not say what `AppendUtf8` does with them. For `€` both strings then have three bytes. A wrong mapping from a three byte character to a two byte capital would now fail.

That loop grows from 2048 values to a little over a million. Each step builds two strings of at most four bytes, which probably fit in the string object without an allocation, so I expect the cost to stay acceptable for a unit test. Sampling the upper range would be cheaper, but a stray mapping is exactly the kind of error that a sample misses.

No existing row or expectation goes away, and nothing outside the tests has to change. The helper needs `<string_view>` and `<vector>`, so I include both directly. One detail needs care when writing the texts: a hexadecimal escape takes in every hex digit that follows it, so a letter right after a stray byte must not be one of `a` to `f`. That is why the broken texts use `t` and `z` there.

@@ -3,9 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zepc {
 namespace {
+
+// The characters of the text as DecodeUtf8 finds them, one after the other.
+std::vector<std::string> Characters(std::string_view text) {
+  std::vector<std::string> characters;
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t c = 0;
+    std::size_t length = 0;
+    DecodeUtf8(text, pos, c, length);
+    if (length == 0 || length > text.size() - pos) {
+      ADD_FAILURE() << "length " << length << " at " << pos;
+      break;
+    }
+    characters.emplace_back(text.substr(pos, length));
+    pos += length;
+  }
+  return characters;
+}
 
 TEST(Utf8Text, UpperCaseOfNames) {
   const struct {
@@ -36,7 +55,8 @@
 // Every letter keeps the length of its UTF-8 form, so that upper case never
 // moves the bytes of a name.
 TEST(Utf8Text, EveryCapitalTakesAsManyBytes) {
-  for (char32_t c = 0; c < 0x800; ++c) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // a surrogate is no character
     std::string lower, upper;
     AppendUtf8(lower, c);
     AppendUtf8(upper, UpperCaseLetter(c));
@@ -55,12 +75,28 @@
       {"é", true, U'é', 2},
       {"€", true, U'€', 3},
       {"\xF0\x9F\x98\x80", true, 0x1F600, 4},
+      // The last character of one byte, the first and the last of two, three and
+      // four, and the neighbours of the surrogates.
+      {"\x7F", true, 0x7F, 1},
+      {"\xC2\x80", true, 0x80, 2},
+      {"\xDF\xBF", true, 0x7FF, 2},
+      {"\xE0\xA0\x80", true, 0x800, 3},
+      {"\xED\x9F\xBF", true, 0xD7FF, 3},
+      {"\xEE\x80\x80", true, 0xE000, 3},
+      {"\xEF\xBF\xBF", true, 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", true, 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", true, 0x10FFFF, 4},
       {"\x80", false, 0x80, 1},
       {"\xE2\x82", false, 0xE2, 1},          // cut short
       {"\xE2(\xAC", false, 0xE2, 1},         // not a continuation
       {"\xC1\xBF", false, 0xC1, 1},          // overlong
       {"\xF4\x90\x80\x80", false, 0xF4, 1},  // above U+10FFFF
       {"\xFF", false, 0xFF, 1},
+      {"\xE0\x9F\xBF", false, 0xE0, 1},      // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", false, 0xF0, 1},  // overlong, four bytes
+      {"\xED\xA0\x80", false, 0xED, 1},      // the first surrogate
+      {"\xED\xBF\xBF", false, 0xED, 1},      // the last surrogate
+      {"\xF0\x9F\x98", false, 0xF0, 1},      // four bytes cut short
   };
   for (const auto& c : cases) {
     char32_t got = 0;
@@ -76,6 +112,31 @@
   }
 }
 
+// Length and prefix count the same characters that decoding finds.
+TEST(Utf8Text, LengthAndPrefixFollowTheDecodedCharacters) {
+  const struct {
+    std::string text;
+    std::vector<std::string> characters;
+  } cases[] = {
+      {"a€b", {"a", "€", "b"}},
+      {"\xE9té", {"\xE9", "t", "é"}},
+      {"é\xA9z", {"é", "\xA9", "z"}},
+      {"\xE2\x82z", {"\xE2", "\x82", "z"}},
+      {"\xF0\x9F\x98\x80\xC3", {"\xF0\x9F\x98\x80", "\xC3"}},
+      {"\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Characters(c.text), c.characters) << c.text;
+    EXPECT_EQ(Utf8Length(c.text), c.characters.size()) << c.text;
+    std::string prefix;
+    for (std::size_t n = 0; n < c.characters.size(); ++n) {
+      EXPECT_EQ(Utf8Prefix(c.text, n), prefix) << c.text << " " << n;
+      prefix += c.characters[n];
+    }
+    EXPECT_EQ(Utf8Prefix(c.text, c.characters.size()), c.text);
+  }
+}
+
 TEST(Utf8Text, PrefixCountsCharactersAndNeverCutsOne) {
   EXPECT_EQ(Utf8Prefix("étéprintemps", 8), "étéprint");
   EXPECT_EQ(Utf8Prefix("abc", 8), "abc");
